When the page is too full to take a new stroke, `add` returns false, but by then the undo and redo history has already been thrown away. The user loses the stroke just drawn and also the ability to undo anything before it, and `changed` is not emitted to say so. A refused stroke should leave undo, redo and the points held exactly as they were. A stroke that does fit should still end redo and push out the oldest undo steps, with an erase gesture forgotten whole, as it does today.

The fault lies in the order of work inside `makeRoomFor`. It calls `dropRedo()` first, then drops undo steps from the oldest onwards until the new points fit or no steps are left, and only at the end compares `m_heldPoints + points` with `kMaxPoints`. If that last comparison fails, the function returns false after the history is already gone. The one refusal that costs nothing today is a stroke larger than the whole allowance, because that check comes first.

The loss is also pointless. A stroke's points are given back only when its last holder lets go, as `letGo` shows, and a stroke on the page is held by the page as well as by the step that added it. Dropping that step takes the count from 2 to 1 and frees nothing. So on a page that is full of visible ink, the loop discards step after step without gaining a single point.

Take a page holding 20 strokes of 100,000 points each, which is exactly the `kMaxPoints` of 2,000,000, with 20 undo steps. Adding another 100,000-point stroke today makes the loop drop all 20 steps while `m_heldPoints` stays at 2,000,000. The sum is 2,100,000, so `add` returns false, and `canUndo()` is now false as well.

There is a second effect. `add` returns before reaching `push`, and `push` is where `changed()` is emitted on this path. The history has changed, yet nothing announces it, so an undo button that follows the signal probably stays enabled with nothing behind it. If a refusal leaves the history alone, there is nothing to announce, and this problem goes away without a new signal.

The fix I want is to decide first and drop afterwards. `makeRoomFor` should work out how many points the redo steps and the oldest undo steps would give back, compare that with what the stroke needs, and touch the history only when the answer is yes. The arithmetic has to follow the rule in `letGo`, because a stroke can be held by several steps at once and must count as freed only when all of its holders are dropped.

I put that arithmetic in a small file-local class, `DropPlan`. It reads the holder counts by const reference and keeps its own tally of how many holders the plan has dropped for each stroke. When the tally for a stroke reaches its holder count, the stroke's points are added to the freed total. It calls neither `hold` nor `letGo`, so abandoning a plan needs no cleanup. Since it repeats the rule in `letGo`, I also leave a comment there saying that the two have to agree.

A shorter alternative is to sum the points of the strokes shown and refuse when that sum plus the new stroke passes the limit. It answers the yes or no question, but it walks the whole page on each `add`, and it would have to take care that a stroke shown twice is counted once, which the holder counts already do. The plan costs nearly nothing in the common case of free room and no redo, and the same tally that decides the refusal also says how many steps to drop. Another alternative, copying the history and restoring it on failure, would mean restoring the holder counts and `m_heldPoints` too, which is more state to get wrong.

Redo needs a little more thought. A successful new step ends redo, so the plan counts the redo steps as dropped before it considers any undo step. The actual `dropRedo()` can then move into `push`, which runs only once a step is certain to happen. `eraseAt` and `clear` each call `dropRedo()` just before `push` today, so those calls become redundant and the rule lives in one place. `eraseAt` still returns 0 before `push` when it hits nothing, so a miss keeps redo as it does now.

The position of the call inside `push` matters. When `makeRoomFor` returns true, the redo strokes are still held, so adding the new points at that moment could take the total past the limit. `dropRedo()` therefore has to come before the loop that holds the new step's strokes. For an erase or a clear, the strokes concerned are on the page and keep the page's own hold while redo goes, so their counts do not reach zero in between.

Running the full page through the new code, the plan walks all 20 undo steps, each stroke's tally reaches 1 of 2, and the freed total stays 0. The check sees 2,000,000 - 0 + 100,000, which is over the limit, and returns false with all 20 steps in place. The user can then undo the last stroke, which leaves it held only by its redo step. Adding the same 100,000 points again frees 100,000 from redo, the sum is exactly 2,000,000, and the stroke is accepted without losing any undo step.

A mixed case shows that the tally handles shared strokes. Suppose 19 strokes of 100,000 points are shown and one more of the same size has been erased, so that it is held by its add step and its erase step. A new stroke of 200,000 points gives 2,000,000 - 100,000 + 200,000 once both of those steps are in the plan, which is 2,100,000, so it is refused. Today that refusal destroys the erased stroke for good, whereas afterwards the erase can still be undone. A new stroke of 100,000 points fits exactly, and the undo steps dropped for it are the same ones as now.

Erase gestures need the same care as before. Steps sharing a non-zero group go into the plan together, using the same inner loop, so a gesture is either forgotten whole or kept whole. The plan counts steps from the front of `m_undo`, and that count drives both the `dropStep` calls and the `erase`, so the two cannot disagree about where the history now starts.

For callers, the difference is limited to the refusal. The overlay already tests the result of `add`, and false still means that the stroke did not fit. After a false, `canUndo()` and `canRedo()` keep their values, and `pointsHeld()` can be higher than it would be today, because strokes kept only for the history are still there. It remains within `kMaxPoints`, since nothing has been added.

A test should fill the page to `kMaxPoints`, have one more stroke refused, and check that `canUndo()`, `pointsHeld()` and the strokes shown are unchanged and that `changed` is not emitted. It should then undo once and expect the same stroke to be accepted. Two further cases are worth pinning down: a refusal while redo is available, followed by a `redo()` that still works, and a stroke that fits only by forgetting an erase gesture, where no part of the gesture may survive.

@@ -20,6 +20,40 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
 }
+
+// Works out how many points the page would give back if steps of its history were dropped, while
+// the history itself stays as it is. A plan that frees too little is simply abandoned.
+class DropPlan {
+public:
+    // The places keeping each stroke: the page, and every step that names it.
+    using Holders = std::unordered_map<const InkStroke *, size_t>;
+
+    explicit DropPlan(const Holders &holders)
+        : m_holders(holders)
+    {
+    }
+
+    // Counts the strokes of one more step as let go.
+    void drop(const std::vector<std::pair<size_t, InkStrokePtr>> &strokes)
+    {
+        for (const auto &entry : strokes) {
+            const InkStroke *stroke = entry.second.get();
+            const auto it = m_holders.find(stroke);
+            // The same rule as InkPage::letGo(): points come back only with the last holder. For
+            // example, a stroke still shown has the page as a holder, which no step can drop.
+            if (it != m_holders.end() && ++m_dropped[stroke] == it->second)
+                m_freed += stroke->points.size();
+        }
+    }
+
+    // The points given back by everything dropped so far.
+    size_t freedPoints() const { return m_freed; }
+
+private:
+    const Holders &m_holders;
+    Holders m_dropped; // of the holders of each stroke, those the plan drops
+    size_t m_freed = 0;
+};
 
 } // namespace
 
@@ -93,6 +127,7 @@
 {
     const auto it = m_holders.find(stroke.get());
     // An unknown stroke is ignored. Points are given back only when the last holder lets go.
+    // DropPlan foretells this and has to follow the same rule.
     if (it == m_holders.end() || --it->second > 0)
         return;
     m_heldPoints -= stroke->points.size();
@@ -110,19 +145,29 @@
     // A stroke larger than the whole allowance can never fit.
     if (points > kMaxPoints)
         return false;
-    // A new step ends what could be redone; what is held only for undo goes next, oldest first.
-    dropRedo();
+    // Everything is planned before anything is dropped, so a refused stroke costs no history.
+    DropPlan plan(m_holders);
+    const auto fits = [&] { return m_heldPoints - plan.freedPoints() + points <= kMaxPoints; };
+    // A new step ends what could be redone (push() drops it), so those points count as free. What
+    // is held only for undo goes next, oldest first.
+    for (const Step &step : m_redo)
+        plan.drop(step.strokes);
     size_t dropped = 0;
     // Steps sharing a non-zero group are dropped together, so undo never restores half an erase
     // gesture. The loop ends when there is room or no undo is left.
-    while (m_heldPoints + points > kMaxPoints && dropped < m_undo.size()) {
+    while (!fits() && dropped < m_undo.size()) {
         const int group = m_undo[dropped].group;
         do
-            dropStep(m_undo[dropped++]);
+            plan.drop(m_undo[dropped++].strokes);
         while (group != 0 && dropped < m_undo.size() && m_undo[dropped].group == group);
     }
+    // The strokes shown alone leave too little room: undo and redo stay as they are.
+    if (!fits())
+        return false;
+    for (size_t i = 0; i < dropped; ++i)
+        dropStep(m_undo[i]);
     m_undo.erase(m_undo.begin(), m_undo.begin() + std::ptrdiff_t(dropped));
-    return m_heldPoints + points <= kMaxPoints;
+    return true;
 }
 
 void InkPage::apply(const Step &step, bool forward)
@@ -153,6 +198,9 @@
 
 void InkPage::push(Step step)
 {
+    // A new step ends what could be redone. This comes before the step's own strokes are held:
+    // makeRoomFor() has already counted the points of redo as free.
+    dropRedo();
     // The step holds its strokes for as long as it stays in the history. apply adds or removes the
     // page's own hold.
     for (const auto &entry : step.strokes)
@@ -164,7 +212,8 @@
 
 bool InkPage::add(InkStrokePtr stroke)
 {
-    // A failure here is reported to the overlay as a full page.
+    // A failure here is reported to the overlay as a full page. The history is then as it was, so
+    // undoing an earlier stroke can still make room.
     if (!stroke || stroke->points.empty() || !makeRoomFor(stroke->points.size()))
         return false;
     Step step;
@@ -185,8 +234,7 @@
             step.strokes.emplace_back(i, m_strokes[i]);
     if (step.strokes.empty())
         return 0;
-    // Redo is lost only when something is actually erased.
-    dropRedo();
+    // Redo is lost only when something is actually erased: push() ends it.
     const size_t erased = step.strokes.size();
     push(std::move(step));
     return erased;
@@ -202,7 +250,6 @@
     Step step;
     for (size_t i = 0; i < m_strokes.size(); ++i)
         step.strokes.emplace_back(i, m_strokes[i]);
-    dropRedo();
     push(std::move(step));
     Q_EMIT strokesCleared();
 }
